When the winner's name is too long for its line in the results window, the line is cut with an ellipsis and the whole text is only in the tool tip, which needs a mouse. Someone who reaches that line with Tab sees just the shortened name, and a screen reader gets the shortened text as the line's name. Please make the whole text appear when the shortened line gets the keyboard focus and go away when the focus leaves, and let screen readers have the whole text too. When the name fits, nothing should change.

The line with the winner's name is elided on the right when it does not fit. `mostrarResultado` puts the shortened `mostrado` in `m_label1` and, if it differs from `texto`, keeps the complete `texto` in the tool tip. As things stand, that tool tip is the one place where the label still holds the complete text, and Qt only opens it by itself when the mouse rests on the label.

The words in this window also take the keyboard focus. The event filter already reacts to `FocusIn` and `FocusOut` on a `QLabel` by swapping its background and foreground colours. So a keyboard user can land on the shortened line and see that it is focused, but has no way to read the rest of it. A screen reader has a similar problem: the label gets no accessible name here, so it is announced by its text, and that text is the one with the ellipsis.

Shrinking the font until the name fits is tempting, because `fuenteQueCabe` does that for other texts. However, it stops shrinking once it gets down to 6 points, so a long enough name would still need eliding, and the purple lines would no longer match in size. Wrapping the text would make the label taller over the picture. The complete text is already stored in the tool tip, so I prefer to open that same tip on focus. The appearance of the window at rest does not change.

I put this in a small helper, `avisarEntero`, beside the other file-local functions. It takes the label and whether the focus is arriving or leaving. If the tool tip is empty it returns at once, so a line that fits neither opens a tip nor closes one. Otherwise it calls `QToolTip::showText` with a point at the label's bottom left corner, or `QToolTip::hideText` when the focus leaves. The filter calls it inside the branch that already selects the two focus events, and the colour swap follows as before.

For the screen reader, `mostrarResultado` gives the same string to `setToolTip` and `setAccessibleName`. I keep it empty when nothing is cut, because the visible text is then already right, and an empty accessible name lets Qt fall back on it. Setting it on every call also matters if the window is filled in again: a short name after a long one must clear the old accessible name. Qt may also offer the tool tip as the label's description, so some readers will probably say the name twice, which is better than never saying it whole.

Take `texto` as "Ganador Ana", which fits. Today `mostrado` equals `texto`, and the tool tip and the accessible name are both empty. With the new code both are still empty, and Tab only swaps the colours. Now take "Ganador Jugadora de la mesa del fondo", and suppose it is elided to something like "Ganador Jugadora de l…". Today the tool tip has the complete string, the accessible name is empty and focus opens nothing. With the new code the accessible name is the complete string too, and focusing the label shows that string in a tip just under it.

There are limits I accept. Qt chooses how long a tip stays open from the length of its text, so it can close while the label still has the focus; moving away and back opens it again. If someone refilled the window while the line was focused, an open tip would keep the earlier text until it closes. The program creates a new dialog for each result, so I don't think that case justifies more code. Returning to the window with the focus still on the line opens the tip again, which seems right.

A test should use a name long enough to be cut, and check that the accessible name and tool tip equal the complete line while the label's text does not. It should then move the focus to the label and compare `QToolTip::text()` with the same string. Another case should fill in the long name and then "Ana", and expect the accessible name to be empty again. Since closing a tip can take a moment, a check that it has gone should wait rather than look immediately.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,6 +73,25 @@
     f.setPointSize(48);
     f.setBold(true);
     return f;
+}
+
+// Shows a shortened line whole to whoever reaches it with the keyboard, as resting the mouse on it
+// does.
+void avisarEntero(QLabel *palabras, bool conFoco)
+{
+    // Only a shortened line has a tool tip. For any other there is nothing to show, and a tip that
+    // is open elsewhere is left alone.
+    const QString entero = palabras->toolTip();
+    if (entero.isEmpty())
+        return;
+    if (!conFoco) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip opens under the line, from its left edge, so the line itself stays in view with its
+    // colours swapped. Qt decides how long it stays by the length of the text.
+    const QPoint bajoLaLinea = palabras->mapToGlobal(palabras->rect().bottomLeft());
+    QToolTip::showText(bajoLaLinea, entero, palabras);
 }
 
 } // namespace
@@ -182,6 +202,10 @@
     // made. The roles are read from each label, so this works for both the purple lines and the
     // Button-coloured scores.
     if (palabras && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A line cut with an ellipsis is also shown whole: its tip opens when the focus arrives
+        // and closes when it leaves.
+        avisarEntero(palabras, event->type() == QEvent::FocusIn);
+
         QPalette p = palabras->palette();
         const QColor fondo = p.color(palabras->backgroundRole());
         p.setColor(palabras->backgroundRole(), p.color(palabras->foregroundRole()));
@@ -262,8 +286,12 @@
     const QString mostrado
         = fm.elidedText(texto, Qt::ElideRight, disponible - margenes.left() - margenes.right());
     m_label1->setText(mostrado);
-    // The tool tip stays empty when the whole name is shown.
-    m_label1->setToolTip(mostrado == texto ? QString() : texto);
+    // The tool tip and the accessible name stay empty when the whole name is shown. Otherwise the
+    // tip gives the whole line to the mouse and to the keyboard focus, and the accessible name
+    // gives it to a screen reader, which would read the shortened text without it.
+    const QString entero = mostrado == texto ? QString() : texto;
+    m_label1->setToolTip(entero);
+    m_label1->setAccessibleName(entero);
     m_label1->adjustSize();
     // adjustSize may make the label wider than the space left; this caps it at the window's edge.
     m_label1->resize(qMin(m_label1->width(), disponible), m_label1->height());
